When a host's member succeeds but hands back a value the component cannot read, the call fails, yet the caller's arguments may already be partly overwritten. An unreadable second argument leaves the first one changed, and an unreadable result leaves every changed argument written. The caller gets an error together with half-updated values.

Such a call should leave the caller's arguments as they were, just as a failing status from the host does. When the unreadable value is an argument, the message should also say which one, counted from 1. Error numbers, sources and the message for an unreadable result stay as they are.

The weak spot is the end of `invoke`, after the host has answered with a success status. One loop compares each entry of `passed` with its `snapshot` and, where they differ, assigns `toKg(passed[i], name_)` straight into `args[i]`. Only after that loop is the result converted. Reading the host's values and writing the caller's slots are therefore interleaved, and any `toKg` that throws stops the work wherever it has got to.

The code already has a clear rule for the other kind of failure. The comment above the `KG_FAILED(status)` check says that it throws before any write-back, so a failed call leaves `args` as they were. From the caller's side, an unreadable value is also a failed call, because a `kg::Error` comes out of `invoke` either way. In that case, though, the promise does not hold, and nothing in the error tells the caller so.

Take a member known as `grid1.Locate`, called with the Long values 10 and 20. The host sets the first argument to 11, puts an undefined `vt` of 99 into the second and returns `KG_S_OK`. Today the loop writes 11 into `args[0]`, then `toKg` throws on the second argument, which is Error 458 according to its declaration. The caller is left with 11 and 20, and the description ends in " (from grid1.Locate)". With the new order the caller still has 10 and 20, and the description ends in " in argument 2 (from grid1.Locate)".

The result has the same problem in a plainer form. Suppose the host changes 10 to 11, leaves 20 alone and returns a result with `vt` 99. At present the loop finishes, `args[0]` is 11, and only then does converting the result throw. Afterwards `args[0]` is still 10, and the description still ends in " (from grid1.Locate)", because the text for an unreadable result has no reason to change.

The cure is to separate reading from writing. I convert the changed arguments into a local list, each with its index, then convert the result, and only then touch `args`. Whatever throws during the first two steps, be it an `Error` from the conversion or a failed allocation in the list, happens while the caller's slots are still intact. The last step consists of moves of `Variant`, whose move constructor and move assignment are `noexcept`, so it cannot stop halfway.

An obvious alternative is to copy `args` before the loop and restore the copy in the `catch`. I prefer not to do that. It copies every argument on every call, including the ordinary ones where the host changes nothing, and the existing handler catches only `Error`, so `std::bad_alloc` would need a handler of its own. Collecting the changed values costs nothing for an unchanged argument beyond the comparison that is made anyway.

I put `passed` and `snapshot` together in a small class, `HostArgs`, because they only make sense as a pair: the snapshot exists to show what the host changed in the other list. Its constructor does the conversion and the copying that stand at the top of `invoke` now, including `std::bad_alloc` when `KGVariantCopy` fails. Both lists remain `VariantList` objects, so they still clear their contents if the constructor throws partway. `invoke` then reads as convert, call, check, read back, write.

For the message, a member with several by-reference arguments gives little help when the error names only the member. The position is known at the point of failure, so I include it, counted from 1 as a person counts arguments. I keep " (from grid1.Locate)" as the exact ending, with the position before it, so anything that looks for that ending still finds it. One helper, `readBack`, serves both arguments and result, and it keeps the number and source of the original error as the present handler does.

The order in which problems are found stays the same. Arguments are read from the first to the last, then the result, so when several values are bad the first bad argument is still the one reported. An argument equal to its snapshot is still skipped without conversion. That matters for objects, since `sameValue` compares them by identity and an unchanged one must keep its pointer on the caller's side. Objects that arrive in a changed argument are still wrapped under `name_`, and an object returned as the result still uses `resultName`.

There is one subtle point in the writing step. Replacing a slot can drop the last reference to an object, and releasing an imported object probably runs the host's own code. If I assigned slot by slot, that code could run while later slots still held their old values. I swap instead, so the old values move into the local list and are released when `invoke` ends, after every changed slot has its new value. The returned value is ready by then as well.

With no arguments the list stays empty and only the result is read. A failing status still throws through `errorOf` before anything is read back. The signature of `invoke` is untouched, so callers going through `kg::Object` need no change. The comment at the top of the file describes the copying back, so it has to say that writing waits until everything has been read.

A test should use a small host object whose `Invoke` returns `KG_S_OK` in three situations. With a good first argument and a bad second one, both slots must keep their values, and the description must contain "argument 2" and end with the member in brackets. With a changed argument and a bad result, the slot must be unchanged and the description must mention no argument. With two good changes and a good result, both slots must hold the new values, which guards the ordinary path.

@@ -3,12 +3,15 @@
  * The constructor takes a reference of its own and the destructor gives it back. idOfName asks the
  * host for a dispatch id and records the name, so later messages can say "grid1.Rows" instead of a
  * bare id. invoke converts the arguments to KGVariants and keeps a snapshot of them, then calls
- * the host's Invoke. It turns a failing status into a kg::Error, and copies back only the
- * arguments the host actually changed.
+ * the host's Invoke. It turns a failing status into a kg::Error. After a success it first reads
+ * the result and the arguments the host actually changed, and copies those arguments back only
+ * when all of it could be read, so a call that fails leaves the caller's arguments alone.
  */
 #include "capi/ImportedObject.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "capi/Values.h"
 #include "core/Error.h"
@@ -51,6 +54,18 @@
 
 namespace {
 
+// A value the host handed back, an object in it wrapped under `name`. The conversion error keeps
+// its number and source, and gains `place` and the member, e.g. " in argument 2 (from grid1.Rows)".
+Variant readBack(const KGVariant& value, const std::string& name, const std::string& place,
+                 const std::string& member)
+{
+    try {
+        return toKg(value, name);
+    } catch (const Error& e) {
+        throw Error(e.number(), e.description() + place + " (from " + member + ")", e.source());
+    }
+}
+
 // The error a failed Invoke stands for, as the run-time library reports a failed late-bound call.
 Error errorOf(int32_t status, KGErrorInfo& info, const std::string& member)
 {
@@ -76,37 +91,63 @@
                  source);
 }
 
+// An argument the host changed, with its new value.
+struct ChangedArg {
+    size_t index;
+    Variant value;
+};
+
+// The arguments of one call as the host gets them. The snapshot is a separate copy of each
+// converted argument, so a change the host makes in `passed_` shows against it after the call.
+class HostArgs {
+public:
+    explicit HostArgs(const Args& args) : passed_(args.size()), snapshot_(args.size())
+    {
+        for (size_t i = 0; i < args.size(); ++i) {
+            fromKg(args[i], passed_[i]);
+            if (KG_FAILED(KGVariantCopy(&snapshot_[i], &passed_[i]))) throw std::bad_alloc();
+        }
+    }
+
+    KGVariant* data() { return passed_.data(); }
+    uint32_t count() const { return static_cast<uint32_t>(passed_.size()); }
+
+    // Reads what the host changed and writes nothing; messages count the arguments from 1.
+    std::vector<ChangedArg> readChanged(const std::string& name, const std::string& member)
+    {
+        std::vector<ChangedArg> changed;
+        for (size_t i = 0; i < passed_.size(); ++i)
+            if (!sameValue(passed_[i], snapshot_[i]))
+                changed.push_back({i, readBack(passed_[i], name, " in argument " + std::to_string(i + 1), member)});
+        return changed;
+    }
+
+private:
+    VariantList passed_;
+    VariantList snapshot_;
+};
+
 }  // namespace
 
 Variant ImportedObject::invoke(DispId id, uint16_t kind, Args& args)
 {
     const std::string member = memberName(id);
-    // The snapshot is a separate copy of each converted argument, so a change the host makes in
-    // `passed` shows against it after the call.
-    VariantList passed(args.size());
-    VariantList snapshot(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-        fromKg(args[i], passed[i]);
-        if (KG_FAILED(KGVariantCopy(&snapshot[i], &passed[i]))) throw std::bad_alloc();
-    }
+    HostArgs hostArgs(args);
     VariantList result(1);
     KGErrorInfo info{};
-    const int32_t status = object_->vtbl->Invoke(object_, id, kind, passed.data(), static_cast<uint32_t>(args.size()),
-                                                 &result[0], &info);
+    const int32_t status =
+        object_->vtbl->Invoke(object_, id, kind, hostArgs.data(), hostArgs.count(), &result[0], &info);
     // This throws before any write-back, so a failed call leaves `args` as they were.
     if (KG_FAILED(status)) throw errorOf(status, info, member);
 
     // What the host hands back is read as any value of the host's: a bad one fails the calling step.
     const std::string resultName = names_.count(id) ? names_[id] : name_;
-    try {
-        for (size_t i = 0; i < args.size(); ++i)
-            if (!sameValue(passed[i], snapshot[i])) args[i] = toKg(passed[i], name_);
-        return toKg(result[0], resultName);
-    } catch (const Error& e) {
-        // The conversion error keeps its number and source, and gains the member, e.g. " (from
-        // grid1.Rows)".
-        throw Error(e.number(), e.description() + " (from " + member + ")", e.source());
-    }
+    // All of it is read before the first slot is written, so a bad value leaves `args` as they were.
+    std::vector<ChangedArg> changed = hostArgs.readChanged(name_, member);
+    Variant answer = readBack(result[0], resultName, "", member);
+    // Swapped, so the old values are released only after every changed slot has its new one.
+    for (ChangedArg& c : changed) std::swap(args[c.index], c.value);
+    return answer;
 }
 
 }  // namespace kg::capi
